The scaler benchmarks can report a time for work that was never done. If SDL refuses the stretch, its failure is ignored and the yardstick shows an absurdly fast figure. If the scaler leaves its area undrawn, the ticker and whole-frame benchmarks look like a huge speed-up. A surface that SDL could not create is used anyway. In these cases the benchmark should end with an error in its report, with SDL's own message where SDL is the one that failed. A comparison is worth reading only if both sides really drew their pixels. Successful runs should keep timing the same calls.

The benchmarks here compare `FrameScaler::draw` with `SDL_SoftStretchLinear`, and none of them checks that the timed call did anything. `SDL_SoftStretchLinear` returns an int, 0 for success and a negative value for an error, and the loop discards it. `draw` returns void, so it has no way to report that it wrote nothing. In both cases the loop runs to its end and the library prints a time. Doing nothing is the fastest possible result, so a failure looks like an improvement.

The SDL side is the clearest case. Suppose SDL rejects the surfaces and returns -1. Today each iteration takes the error path, `DoNotOptimize` runs, and the benchmark reports the cost of a rejected call as the cost of a linear stretch. With the return value compared to 0, the first iteration calls `SkipWithError` with the text from `SDL_GetError()` and leaves the loop. The `break` is needed because a range-based loop over `state` does not stop by itself in the middle of an iteration. When the call returns 0, the same call is timed as before, plus one integer comparison, which is negligible next to stretching a whole frame.

Surface creation needs a check as well, because `src` or `dst` can be null. Today a null pointer goes straight into the stretch, which probably crashes and takes the remaining benchmarks down with it. I test both pointers before the loop and record SDL's message. I do not return at that point, because a loop over `state` is not entered once an error is set, and control then reaches the existing `SDL_FreeSurface` cleanup. `SDL_FreeSurface` accepts null, so if only one of the surfaces was created it is still released. Owning the surfaces through a smart pointer would work too, but with a single path through the function it would add a type for no gain.

There is a quieter SDL case, a destination rectangle `to` with no width or height. SDL may well treat that as success with nothing to do, so the return value alone is not enough. `SDL_RectEmpty` catches it before the loop, and the message is my own because SDL has not failed there.

For the scaler I need evidence from the output itself. `out` is a vector created with a size only, so it starts as zeros, and `FrameScaler` documents that `draw` adds `alphaBits` to the pixels it writes. The benchmarks pass 0xFF000000, so a pixel that was drawn has its top byte set even if its colour is black, and an untouched pixel does not. I give that value a name, `kAlpha`, so that the drawing calls and the check cannot drift apart.

The check first rejects an empty area and then looks at every pixel of it. Take an area of {0, 0, 0, 0}: today `draw` has nothing to do and a tiny time is reported; with the check, left 0 is not less than right 0, the result is false and the benchmark ends in an error. Now take a non-empty area where `draw` skips its last row: those pixels are still 0x00000000, so the test against `kAlpha` fails on the first of them. Sampling only the corners would be cheaper, but it would miss a gap in the middle, and the cost does not matter outside the loop.

It has to stay outside the loop, though. Scanning the area in each iteration would add a large read to the very figure being measured. Once the loop has finished, the timer has stopped, and `SkipWithError` can still mark the run as failed. One limit follows from this: the check shows that the pixels were written at least once during the run, not in each iteration. Since each iteration passes the same arguments, that is enough here.

The check says nothing about whether the blended colours are right, which belongs in the scaler's unit tests. To confirm the new behaviour by hand, I would temporarily pass an empty area to the ticker benchmark and a surface of another pixel format to the stretch. Each should then give an error entry in place of a time, while the unmodified benchmarks should still report times.

@@ -28,22 +28,40 @@
   std::vector<uint32_t> out = std::vector<uint32_t>(size_t(kOutW) * kOutH);
 };
 
+constexpr uint32_t kAlpha = 0xFF000000u;
+
+// Whether `area` holds pixels and all of them were drawn: `out` starts as
+// zeros, and the scaler adds kAlpha to each pixel it writes. Too slow for
+// the timed loop; call it afterwards.
+bool wasDrawn(const Frame& f, const zb::FrameScaler::Rect& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = f.out.data() + size_t(y) * kOutW;
+    for (int x = area.left; x < area.right; ++x) {
+      if ((row[x] & kAlpha) != kAlpha) return false;
+    }
+  }
+  return true;
+}
+
 void BM_ScaleTickerArea(benchmark::State& state) {
   Frame f;
   const zb::FrameScaler::Rect area = f.scaler.outputArea(zb::FrameBuffer::Rect{610, 555, 790, 585});
   for (auto _ : state) {
-    f.scaler.draw(f.fb, area, f.out.data(), kOutW * 4, 0xFF000000u);
+    f.scaler.draw(f.fb, area, f.out.data(), kOutW * 4, kAlpha);
     benchmark::DoNotOptimize(f.out.data());
   }
+  if (!wasDrawn(f, area)) state.SkipWithError("the ticker area was not drawn");
 }
 BENCHMARK(BM_ScaleTickerArea)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleWholeFrame(benchmark::State& state) {
   Frame f;
   for (auto _ : state) {
-    f.scaler.draw(f.fb, f.scaler.picture(), f.out.data(), kOutW * 4, 0xFF000000u);
+    f.scaler.draw(f.fb, f.scaler.picture(), f.out.data(), kOutW * 4, kAlpha);
     benchmark::DoNotOptimize(f.out.data());
   }
+  if (!wasDrawn(f, f.scaler.picture())) state.SkipWithError("the whole frame was not drawn");
 }
 BENCHMARK(BM_ScaleWholeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +73,17 @@
       SDL_CreateRGBSurfaceWithFormatFrom(f.out.data(), kOutW, kOutH, 32, kOutW * 4, SDL_PIXELFORMAT_RGB888);
   const zb::FrameScaler::Rect& p = f.scaler.picture();
   SDL_Rect to{p.left, p.top, p.right - p.left, p.bottom - p.top};
+  if (!src || !dst) {
+    state.SkipWithError(SDL_GetError());
+  } else if (SDL_RectEmpty(&to)) {
+    state.SkipWithError("the picture to stretch into is empty");
+  }
+  // Not entered when an error was set above.
   for (auto _ : state) {
-    SDL_SoftStretchLinear(src, nullptr, dst, &to);
+    if (SDL_SoftStretchLinear(src, nullptr, dst, &to) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::DoNotOptimize(f.out.data());
   }
   SDL_FreeSurface(dst);
